The paging cases of the browse test seed students numbered 1, 2, 3 and so on, so a student's number is always the same as its place in the table. A browse that found the next row by adding one to the last number would pass them, although real student numbers have gaps. Please cover gapped numbers for scrolling one row past the bottom and the top of the page, for paging down twice and back up, and for scrolling past an edge row that another station has deleted. The existing cases must keep their present expectations.

The loop over the paging cases calls seed(1, c.rows(p)), which makes the students 1 to rows with no number left out. The expected page is then range(c.first(p), last), where last is the smaller of c.rows(p) and c.first(p) + p - 1. Those expressions use one integer both as a student number and as a place in the table, and that is only correct because the two coincide.

That coincidence hides a class of mistakes. The browse should reach the next row by reading on in key order from the row at the edge of its page. If it computed the next number by adding or subtracting one instead, consecutive numbers would give exactly the same pages, and no case in this loop could tell the difference. Nothing suggests that the browse does this today, so I expect the new checks to pass. Their value is in catching a later change to the page filling.

The fixture already has what is needed: seed takes a third parameter, the distance between numbers, and range takes a matching one, both with a default of 1. The paging cases simply have no way to ask for it. I therefore give PagingCase a step member as its last field with the default 1. The existing initialisers stop at barShown and stay valid as they are, and only the cases that want gaps name a step.

With gaps, place and number have to be kept apart. I keep rows and first as counts and places, because the arithmetic with the page size p only makes sense in those units, and convert to numbers where the table is seeded and where the page is compared. A small function, nthNumber, does the conversion as 1 + (n - 1) * step. For a step of 1 it returns n, so the existing cases seed the same students and expect the same pages as before. The highlighted row is already a row on the screen and needs no conversion.

An example with p = 10 shows the effect. For one row down on the bottom row, the present lines seed 1 to 20 and expect the page 2 to 11. The gapped case seeds 20 students from 1 to 191 in steps of 10, and its page starts at place 2 and ends at place 11, which are the numbers 11 and 101. A browse that looked for exactly 92 after 91 would find no such student, whereas in the consecutive case the same arithmetic would find 11 after 10 and pass.

Paging down twice and back up is the other useful shape, because it moves whole pages in both directions. With p = 10 it seeds 30 students up to 291, and the final page begins at place 11 and ends at place 20, so the expected numbers run from 101 to 191. Going one row up from the last page of 20 students must bring in place 10, which is number 91. Together the three cases read forwards and backwards, by a row and by a page.

I considered running every case with both steps in an outer loop. That would double the number of browses opened, and cases such as a page up on the first page never read a row beyond an edge, so gaps would add little to them. Naming the step in a case also keeps it in the failure trace through the case's name, so someone reading a failed run sees at once whether gaps were involved.

Deleted edge rows deserve a test of their own, since they are where a browse is most tempted to guess: the row it would continue from no longer exists. The existing test ends by expecting range(1, p), so it too works on consecutive numbers. I add a sibling with 30 students ten apart. With p = 10 it deletes number 91, which is on the bottom row, scrolls down and expects the page 11 to 101 with 101 highlighted. The deleted 91 is still expected there, because rows already read stay on the page.

The same test then covers the upper edge. After the scroll down, the second student, number 11, is on the top row. Deleting it and scrolling up must bring in number 1 and give the page 1 to 91. I keep this as a separate test and leave the existing one untouched, because the consecutive version remains the simplest statement of the rule and its failure would point to deletion alone and not to gaps.

Two comments need care. The one above PagingCase says that students 1..rows are seeded and that a case names the first number of the page, which is no longer true once a step is involved. The one beside last describes its example in numbers, while last is really a place. Both should speak of places, with the step explained where it is declared. No header changes, because seed and range already accept the step.

@@ -51,9 +51,13 @@
     EXPECT_FALSE(driver.messageOpen());
 }
 
-// Each case seeds students 1..rows (rows given by the page size P), acts on
-// the list, and names the first number of the page, the highlighted row and
-// whether the scroll bar shows.
+// The number of the nth student, counted from 1, when the numbers start at 1
+// and lie `step` apart.
+int nthNumber(int n, int step) { return 1 + (n - 1) * step; }
+
+// Each case seeds `rows` students (rows given by the page size P), acts on
+// the list, and names the place in the table of the page's first student,
+// counted from 1, the highlighted row and whether the scroll bar shows.
 struct PagingCase {
     const char* name;
     // Row counts and expectations are functions of the page size, which is known only after a
@@ -63,6 +67,9 @@
     std::function<int(int)> first;
     std::function<int(int)> highlighted;
     bool barShown;
+    // The distance between student numbers; with 1, a student's number is also its place in the
+    // table.
+    int step = 1;
 };
 
 TEST_F(BrowseTest, PagingFollowsTheScrollRequests) {
@@ -127,6 +134,28 @@
              w.press(List, Key::CtrlHome);
          },
          [](int) { return 1; }, [](int) { return 1; }, true},
+        // The cases from here on leave gaps between the numbers: 1, 11, 21 and so on. Each moves
+        // past an edge of the page, where the next number cannot be had by adding or taking one.
+        {"gaps: one row down on the bottom row", [](int p) { return 2 * p; },
+         [](TestWindow& w, int p) {
+             w.clickRow(List, p);
+             w.press(List, Key::Down);
+         },
+         [](int) { return 2; }, [](int p) { return p; }, true, 10},
+        {"gaps: one row up on the top row", [](int p) { return 2 * p; },
+         [](TestWindow& w, int) {
+             w.press(List, Key::CtrlEnd);
+             w.clickRow(List, 1);
+             w.press(List, Key::Up);
+         },
+         [](int p) { return p; }, [](int) { return 1; }, true, 10},
+        {"gaps: page down twice then page up", [](int p) { return 3 * p; },
+         [](TestWindow& w, int) {
+             w.press(List, Key::PageDown);
+             w.press(List, Key::PageDown);
+             w.press(List, Key::PageUp);
+         },
+         [](int p) { return p + 1; }, [](int) { return 1; }, true, 10},
     };
     int p = 0;
     {
@@ -141,16 +170,16 @@
         SCOPED_TRACE(c.name);
         // The table is emptied so that the numbers start at 1 again for each case.
         ASSERT_TRUE(station->exec("DELETE FROM STUDENT"));
-        seed(1, c.rows(p));
+        seed(1, nthNumber(c.rows(p), c.step), c.step);
         TestWindow w = openBrowse();
         ASSERT_EQ(w.listItems(List), p);
         c.act(w, p);
         const std::vector<int> shown = page(w);
         ASSERT_FALSE(shown.empty());
-        // The page ends after p rows or at the last student, whichever comes first. With p = 10, 8
-        // rows from number 1 end at 8, and 13 rows from number 4 end at 13.
+        // The page ends after p rows or at the last student, whichever comes first. With p = 10, a
+        // page from place 1 of 8 ends at place 8, and one from place 4 of 13 ends at place 13.
         const int last = std::min(c.rows(p), c.first(p) + p - 1);
-        EXPECT_EQ(shown, range(c.first(p), last));
+        EXPECT_EQ(shown, range(nthNumber(c.first(p), c.step), nthNumber(last, c.step), c.step));
         EXPECT_EQ(w.highlighted(List), c.highlighted(p));
         EXPECT_EQ(w.thumbVisible(List), c.barShown);
         EXPECT_LE(w.rows(List), p);
@@ -182,6 +211,26 @@
     ASSERT_TRUE(w.clickRow(List, 1));
     ASSERT_TRUE(w.press(List, Key::Up));
     EXPECT_EQ(page(w), range(1, p));
+}
+
+// The same with gaps between the numbers: the row that follows the deleted one
+// is not the next number up or down.
+TEST_F(BrowseTest, ScrollingPastADeletedEdgeRowCrossesGapsInTheNumbers) {
+    constexpr int step = 10;
+    seed(1, nthNumber(30, step), step);
+    TestWindow w = openBrowse();
+    const int p = w.listItems(List);
+    const std::string deleteNumber = "DELETE FROM STUDENT WHERE Studnum = ";
+    ASSERT_TRUE(station->exec(deleteNumber + std::to_string(nthNumber(p, step))));
+    ASSERT_TRUE(w.clickRow(List, p));
+    ASSERT_TRUE(w.press(List, Key::Down));
+    EXPECT_EQ(page(w), range(nthNumber(2, step), nthNumber(p + 1, step), step));
+    EXPECT_EQ(highlightedNumber(w), nthNumber(p + 1, step));
+    // The second student is now the top row, and scrolling up from it must bring in the first.
+    ASSERT_TRUE(station->exec(deleteNumber + std::to_string(nthNumber(2, step))));
+    ASSERT_TRUE(w.clickRow(List, 1));
+    ASSERT_TRUE(w.press(List, Key::Up));
+    EXPECT_EQ(page(w), range(1, nthNumber(p, step), step));
 }
 
 TEST_F(BrowseTest, ThumbReleaseJumpsByTheSampledNumbers) {
